Choosing a check entry in the live menu changes its check mark even though nobody called `set_checked`. Picking an entry that is already checked, such as the current mode, clears its mark. If the program then decides that nothing has changed, the menu keeps showing the wrong state.

A check mark should always show what the model or the last `set_checked` call said. Choosing an entry should still report its id once, but leave the mark alone until the program sets it. Setting a mark from code, including from inside the activation handler, must keep working and must still report nothing.

The problem is who decides the check mark. `append` creates an entry whose `check` is not `Plain` as a GTK check menu item, and gives it its initial state with `gtk_check_menu_item_set_active`. From then on, `set_checked` is the way for the program to change that state. GTK, however, also changes it: a check menu item inverts its own active state every time its "activate" signal is emitted. The user's choice emits that same signal, so a choice changes the mark before the program has had any say.

`on_item_activate` does nothing about this. It ignores its `GtkMenuItem*` argument, takes the `Activation` from the user data and calls the shared handler with the id if the handler is not empty. By the time the program learns about the choice, the item already shows the opposite of what the program last set.

For an independent on/off option, this often goes unnoticed, because the program usually wants exactly that inversion. For entries that select one mode out of several, it is wrong. Suppose "select-mode-screenshot" is built with `Check::Checked` and the user chooses it again. GTK flips the item from active to inactive, and the handler receives "select-mode-screenshot". The mode is the same as before, so a program that only passes on differences has no reason to call `set_checked`. The selected mode then stays unmarked.

The tray code does work with edits: it calls `set_checked(edit.id, edit.check == menu::Check::Checked)` for an edit. Those edits probably come from comparing an old menu with a new one, in which case an unchanged mode produces none. I would still have to check that, but the widget should not depend on the answer. A mark that the program did not set should not appear, however the program computes its updates.

The direct remedy would be to stop GTK from flipping the item, but a connected callback cannot do that. "activate" on a menu item is a run-first signal, so the class's own handler inverts the state before any connected callback runs. Stopping the emission in `on_item_activate` would come too late. Subclassing the check item just to replace its activation would be a lot of GObject machinery for one boolean. The practical course is to let GTK flip the item and put the mark back in our own callback.

To put it back, I need to know what it should be. The simplest rule would be to invert the current state again, because GTK has just inverted it once. That rule assumes nothing else touched the item in between. The flip also emits "toggled", and since the widget hands out its `GtkMenu`, other code can listen to that signal. If such a listener called `set_checked` during the flip, a blind second inversion would undo the program's explicit request. I therefore prefer to record the wanted mark explicitly, so that the restoration depends on a value and not on counting flips.

The next question is where that value lives. Both `on_item_activate` and `set_checked` need it, and the first deliberately knows nothing of the `MenuWidget`, which may be moved after building. The natural place that both can reach is the item itself. I store a small `Mark` as object data on the check item, with a deleter that GTK runs when the item is finalized. Moving the widget changes nothing about that, and the existing record of live items needs no additional field.

Restoring the mark has a trap of its own: `gtk_check_menu_item_set_active` emits "activate" again when the state differs. Without protection, the restoration would re-enter `on_item_activate` and report the same choice twice. `set_checked` already deals with this by blocking the connection around the call. I move that sequence into `show_mark`, so both callers block and unblock in the same way. Blocking a connection while its own callback is running is fine in GObject: the nested emission skips it, and the outer call carries on.

The callback then needs the id of its own connection, which only exists once `g_signal_connect_data` has returned. I create the `Activation` first, connect it, and then write the id into it. No choice can arrive between those two steps, since building runs synchronously and connecting emits nothing. Ownership stays as it is, with the connection's deleter freeing the `Activation`.

The order inside `on_item_activate` matters. The mark has to be restored before the handler runs, for two reasons. The handler may call `set_checked` on the very entry that was chosen, and restoring afterwards with an old value would overwrite that call. It may also replace or destroy the menu, after which the item should not be touched at all. With the restoration first, the handler sees a menu that still matches the program's last word, and anything it sets is final.

With the new lines, the example runs as follows. The item is active and its `Mark` holds `true`. The choice flips the item to inactive, the callback finds the mark and sets the item active again with its connection blocked, and the handler receives "select-mode-screenshot" once. For an entry built as `Check::Unchecked`, the choice flips it to active, the callback sets it back to inactive, and the id is reported. If the handler answers with `set_checked(id, true)`, the `Mark` becomes `true` and the item ends up active, without a second report.

One consequence is noticeable to callers, and I want it to be explicit. A program that never answered a choice used to see the mark move anyway; now it stays where it is until `set_checked` is called. That is the point of the change, and it suits the tray, which already sends its check states through `set_checked`. Plain entries carry no `Mark`, so their callback skips the restoration and goes straight to the handler, and `set_checked` still refuses them with the same message. An empty handler is still allowed, and even then the mark is restored, because that step does not depend on the handler.

Building needs a little care as well. Setting the initial state emits "activate" for a checked entry, so it still has to happen before the signal is connected. I put the creation of a check item, its `Mark` and its initial state into `new_check_item`, which returns before `append` connects anything. The comments that explain the ordering and the blocking move with the code they describe, and the overview at the top should say that a choice leaves the mark alone.

A test should build a menu with one checked and one unchecked entry and call `gtk_menu_item_activate` on each. It should expect exactly one reported id per activation and an active state that matches the model afterwards. A second case should choose an entry after `set_checked` has changed its mark, to show that the restoration uses the latest value and not the one from building. A third should call `set_checked` from inside the handler and expect the new state to survive with no additional report. Choosing the same entry twice in a row is also worth covering, since it would reveal a block that was never released.

@@ -2,8 +2,10 @@
  * Builds a GTK menu from the model and keeps a table from entry id to live item, through which
  * labels, sensitivity and check marks are changed later. Building recurses through the submenus
  * and fills that one table, so an id must be unique across the whole tree. A user's choice travels
- * from the item's "activate" signal to the shared handler with the entry's id. The widget owns a
- * reference to the menu and one to the accelerator group, and moving it hands both over.
+ * from the item's "activate" signal to the shared handler with the entry's id. Check marks follow
+ * the code alone: GTK flips a check item the user chooses, and the mark is put back before the
+ * handler runs, so it changes only through `set_checked`. The widget owns a reference to the menu
+ * and one to the accelerator group, and moving it hands both over.
  */
 #include "framework/src/menu_widget.hpp"
 
@@ -12,16 +14,62 @@
 namespace pimo_framework::menu_widget {
 
 namespace {
+
+// The name under which a check item carries its `Mark` as object data.
+constexpr const char* mark_key = "menu-widget-mark";
+
+// The check mark as the model or `set_checked` last gave it. The item's own state cannot serve for
+// this, since GTK flips it on every activation. One per check item and owned by it, so the signal
+// and `set_checked` both reach it, also after the `MenuWidget` was moved.
+struct Mark {
+    bool checked;
+};
+
+// Null for plain entries, which have no mark.
+Mark* mark_of(GtkMenuItem* item) {
+    return static_cast<Mark*>(g_object_get_data(G_OBJECT(item), mark_key));
+}
+
+// Makes a check item show its mark without reporting it. `connection` is the item's connection to
+// `on_item_activate`.
+void show_mark(GtkMenuItem* item, const Mark& mark, gulong connection) {
+    // GTK activates a check item whose state changes; code setting it is no user's choice.
+    g_signal_handler_block(item, connection);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), mark.checked);
+    // Blocks are counted, so each needs its unblock; a return between the two would leave the
+    // entry silent for the user as well.
+    g_signal_handler_unblock(item, connection);
+}
+
+// A check item with its mark attached and shown. The signal must be connected only afterwards:
+// setting the item active emits "activate", which would otherwise reach the handler as if the user
+// had chosen it.
+GtkWidget* new_check_item(const menu_model::Entry& entry) {
+    auto* item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+    auto* mark = new Mark{entry.check == menu_model::Check::Checked};
+    // GTK runs the deleter when the item is finalized.
+    g_object_set_data_full(G_OBJECT(item), mark_key, mark,
+                           [](gpointer data) { delete static_cast<Mark*>(data); });
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), mark->checked);
+    return item;
+}
 
 // One per entry, owned by its signal connection. It shares the handler and copies the id, so it
 // refers to neither the model nor the `MenuWidget`, which may be moved after building.
 struct Activation {
     std::shared_ptr<ActivationHandler> handler;
     std::string id;
+    // The connection that owns this, known only once the signal is connected.
+    gulong connection = 0;
 };
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+void on_item_activate(GtkMenuItem* item, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
+    // GTK has flipped a check item by now: its own part of "activate" runs before any connected
+    // one, so the flip can only be taken back. This comes before the handler, which may set the
+    // mark itself or destroy the menu.
+    if (auto* mark = mark_of(item))
+        show_mark(item, *mark, activation->connection);
     // An empty handler is allowed; calling an empty `std::function` would throw.
     if (*activation->handler)
         (*activation->handler)(activation->id);
@@ -100,13 +148,10 @@
                 accelerator = *parsed;
             }
             bool is_check = entry.check != menu_model::Check::Plain;
-            auto* item = is_check ? gtk_check_menu_item_new_with_label(entry.label.c_str())
+            // A check item comes with its initial mark already set, ahead of the signal connection
+            // below.
+            auto* item = is_check ? new_check_item(entry)
                                   : gtk_menu_item_new_with_label(entry.label.c_str());
-            // Must precede the signal connection below: setting a check item active emits
-            // "activate", which would otherwise reach the handler as if the user had chosen it.
-            if (is_check)
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
-                                               entry.check == menu_model::Check::Checked);
             if (accelerator) {
                 // The label shows it; the group's entry is what the exported tray menu reads.
                 gtk_widget_add_accelerator(item, "activate", accelerators, accelerator->keysym,
@@ -115,13 +160,16 @@
                                           accelerator->keysym, modifiers_of(*accelerator));
             }
             gtk_widget_set_sensitive(item, entry.enabled);
+            auto* activation = new Activation{handler, entry.id};
             // GTK runs the deleter when the connection goes away, at the latest with the item, so
-            // the `Activation` is freed exactly once. The connection's id is kept for
-            // `set_checked`.
+            // the `Activation` is freed exactly once.
             auto handler_id = g_signal_connect_data(
-                item, "activate", G_CALLBACK(on_item_activate), new Activation{handler, entry.id},
+                item, "activate", G_CALLBACK(on_item_activate), activation,
                 [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                 GConnectFlags(0));
+            // The connection's id is needed wherever a mark is shown: here after a user's choice,
+            // and through the table in `set_checked`. Nothing activates the item in between.
+            activation->connection = handler_id;
             gtk_widget_show(item);
             gtk_menu_shell_append(shell, item);
             // The item pointer is borrowed: the menu holds the item, and the table must not be
@@ -191,20 +239,21 @@
     return {};
 }
 
+// The one way to change a mark after building. It may be called from the activation handler, also
+// for the entry just chosen: the mark was put back before the handler ran, so this call has the
+// last word.
 std::expected<void, std::string> MenuWidget::set_checked(std::string_view id, bool checked) {
     auto live = find(id);
     if (!live)
         return std::unexpected(live.error());
-    // Plain entries were created as ordinary menu items, so the cast to a check item below would
-    // not fit them.
+    // Plain entries were created as ordinary menu items, so they have neither a mark nor a check
+    // item to show it.
     if (!(*live)->is_check)
         return std::unexpected("the menu entry \"" + std::string(id) + "\" is no check entry");
-    // GTK activates a check item whose state changes; code setting it is no user's choice.
-    g_signal_handler_block((*live)->item, (*live)->activate_handler);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM((*live)->item), checked);
-    // Blocks are counted, so each needs its unblock; a return between the two would leave the
-    // entry silent for the user as well.
-    g_signal_handler_unblock((*live)->item, (*live)->activate_handler);
+    // Recorded before it is shown, so that the next user's choice is put back to this state.
+    auto* mark = mark_of((*live)->item);
+    mark->checked = checked;
+    show_mark((*live)->item, *mark, (*live)->activate_handler);
     return {};
 }
 
